The chat core tests mostly check that a limit acts once it is exceeded, not that traffic exactly at the limit is still served. A core that cut a connection off one message, one byte or one millisecond too early could pass unnoticed. Please cover the allowed side for text length, message and operation bursts, subscriptions, friend lists, kept history and both time-outs. The tests should also show that channel lines and private messages share one allowance, and that a user's devices share messages and subscriptions but not operations. The existing checks must stay.

The limit and time-out tests mostly look at each bound from one side: they do too much and expect the connection to be closed with a reason. That shows a limit exists, but not that it starts where it should. An implementation that compares with the wrong operator and acts one step early still closes the connection that misbehaves. So I want checks for the largest amount that is allowed, next to the checks for what is refused.

The time-out test shows the gap clearly. It moves the clock by exactly `authenticateWithinMs`, calls `tick()` and expects connection 3 to be gone with "no authentication in time". If the core closed such connections after half that time, the result at that one `tick()` would be identical. The same holds for connection 1 and `silentMs`, because the test goes to the silence bound in one jump.

My answer there is to split each jump into two. The clock first goes to one millisecond before the bound, `tick()` runs, and the connection in question must still be open. Then the clock advances by 1 and the present expectations follow unchanged. With the default `authenticateWithinMs` of 10000, the present lines look only at 10000, while the new lines look at 9999 and at 10000. A core that closes at 9999 passes today and fails afterwards.

The order around `heard(2)` matters. It must stay after the full advance, because connection 2's silence is counted from that moment, and the last step of the test relies on connection 2 having exactly `authenticateWithinMs` left. I therefore put the early `tick()` before the last millisecond and leave `heard(2)` where it is. At the final stage I also check that `timeouts` is still 2 just before connection 2 falls due, so the total of 3 is reached by that last millisecond.

For the limits that close a connection, I prefer a separate table of allowed uses to another column in the table of abuses. The abuse rows need a fresh user who ends up closed, while the allowed rows need a user who stays, so one loop serving both would have to log in two users per row and become harder to read. A separate test also gives a failure a name that says which side of the bound is wrong.

Each allowed row carries the number of events the connection should get back. Without it, a row would pass even if the core silently ignored the operation. One 16-byte line brings one event back to its subscribed sender, three lines bring three, and subscribing to `x` brings one confirmation. Adding two friends brings two status events, since each `EvStatus` names one user. I also require that no `EvOperationFailed` arrives, because a refusal would otherwise count as an answer.

The operation burst needs some care. Logging in and subscribing to `ROOM` are operations too, so they probably take tokens from the same bucket before the row begins. If I sent 20 pings straight away, the result would depend on that. A pause of 2000 ms after the set-up restores at least those two tokens at 10 operations a second, and the bucket is capped at its burst. All 20 pings must then be answered, however the set-up was counted.

Channel lines and private messages are each flooded on their own in the abuse table, with four messages and the reason "more than 2 messages a second". Two independent buckets with the same numbers would satisfy both rows. The comment on `messageBurst` in `ChatLimits` says the allowance covers channel and private messages together. Two lines followed by two private messages distinguish the designs: separate buckets would let all four through, while a shared one refuses the fourth. The allowed side is two lines and one private message, which must bring back three events.

The remaining question is who owns each allowance. In `ChatCore.h` the message bucket and the subscription count sit in `User`, while the operation bucket sits in `Connection`. A user with two devices is an ordinary case, so that difference deserves a test: moving a bucket to the wrong structure would give a user a fresh message allowance for every device, or make one busy device close another.

For messages, connections 1 and 2 both belong to `DUO`. Connection 1 sends two lines and connection 2 sends one, and all three arrive on both. The next line from connection 2 is the user's fourth, although only that connection's second, and it must close connection 2. With a bucket per connection it would go through. Connection 1 must stay open and see only the first three lines, because only the connection that goes over the allowance is closed.

For subscriptions I use another user, `PAIR`, so that the count does not depend on how the closed connection gave back its place. One device joins `ROOM`, the other joins `x`, and that makes the two allowed. When the second device asks for `y`, it must be closed with "more than 2 channel subscriptions", although it holds only one channel itself. For operations, both `TWIN` connections send 20 pings at the same moment and each must receive 20 pongs, which a shared bucket could not provide.

The history table gains a request for 3 lines when three are kept. Today it has requests below and above that number but none equal to it, and equality is where a wrong comparison or a wrong start index would show. The expected lines are `AAAA:2`, `AAAA:3` and `AAAA:4`, the same as for 10. One more row means one more connection id, so the comment on the unsubscribe loop has to say 1 to 14 instead of 1 to 13. The loop itself takes its end from `id` and needs no change.

The steady sender also deserves a stronger check. It publishes a line every 500 ms, and at the end the test only asserts that connection 100 is not disconnected. A core that throttled by dropping lines quietly would pass that. Counting the lines that come back, ten in all, shows that the refilled allowance really carries the messages.

None of this needs a change to the core or to the shared fixture. The existing expectations remain, and the new ones use the manual clock and the recorded events in the same way, so they add no real waiting. I derive the expected values from the limits, their comments and the checks already present. The `EvPong` for each `OpPing` is the one answer I take from the wire vocabulary alone, and it is what that event is evidently for.

@@ -81,6 +81,7 @@
     const std::vector<Case> cases = {
         {-1, {"AAAA:2", "AAAA:3", "AAAA:4"}}, // all that is kept
         {2, {"AAAA:3", "AAAA:4"}},
+        {3, {"AAAA:2", "AAAA:3", "AAAA:4"}}, // exactly as many as are kept
         {10, {"AAAA:2", "AAAA:3", "AAAA:4"}},
         {0, {}},
     };
@@ -102,7 +103,7 @@
     // When everyone has left, the channel and its history are gone.
     for (ConnectionId c = 1; c < id; ++c)
         core->handle(c, OpUnsubscribe{{ROOM}});
-    // The loop above runs over ids 1 to 13, though 2 to 9 were never opened, so the core must also
+    // The loop above runs over ids 1 to 14, though 2 to 9 were never opened, so the core must also
     // put up with operations from ids it does not know.
     EXPECT_EQ(core->channelCount(), 0u);
     login(50, "NEW");
@@ -303,6 +304,16 @@
              // Private messages fall under the same rate as channel lines and give the same
              // reason.
              for (int i = 0; i < 4; ++i)
+                 c.handle(id, OpPrivateMessage{"OTHER", "spam"});
+         },
+         "more than 2 messages a second"},
+        {"mixed flood",
+         [](ChatCore& c, ConnectionId id) {
+             // Neither kind passes the burst of 3 alone; only a shared allowance refuses the
+             // fourth message.
+             for (int i = 0; i < 2; ++i)
+                 c.handle(id, OpPublish{ROOM, "spam"});
+             for (int i = 0; i < 2; ++i)
                  c.handle(id, OpPrivateMessage{"OTHER", "spam"});
          },
          "more than 2 messages a second"},
@@ -365,6 +376,120 @@
         clock.advance(500);
     }
     EXPECT_FALSE(disconnected(100));
+    // Staying connected is not enough: every line must have gone out too.
+    EXPECT_EQ(lines(100, ROOM).size(), 10u);
+}
+
+// The other side of the bounds: the most that a limit allows is answered in full.
+TEST_F(TightLimits, AConnectionGoingRightUpToALimitIsAnsweredAndStays)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ChatCore&, ConnectionId)> use;
+        std::size_t answers; // events that the connection gets back
+    };
+    const std::vector<Case> cases = {
+        {"longest message",
+         [](ChatCore& c, ConnectionId id) {
+             c.handle(id, OpPublish{ROOM, std::string(16, 'x')});
+         },
+         1},
+        {"longest private message",
+         [](ChatCore& c, ConnectionId id) {
+             c.handle(id, OpPrivateMessage{"OTHER", std::string(16, 'x')});
+         },
+         1},
+        {"message burst",
+         [](ChatCore& c, ConnectionId id) {
+             for (int i = 0; i < 3; ++i)
+                 c.handle(id, OpPublish{ROOM, "line"});
+         },
+         3},
+        {"mixed burst",
+         [](ChatCore& c, ConnectionId id) {
+             for (int i = 0; i < 2; ++i)
+                 c.handle(id, OpPublish{ROOM, "line"});
+             c.handle(id, OpPrivateMessage{"OTHER", "line"});
+         },
+         3},
+        {"subscriptions",
+         [](ChatCore& c, ConnectionId id) {
+             // With ROOM, joined below, this makes the two allowed.
+             c.handle(id, OpSubscribe{{"x"}, 0});
+         },
+         1},
+        {"friends",
+         [](ChatCore& c, ConnectionId id) {
+             // One status comes back for each friend.
+             c.handle(id, OpAddFriends{{"f1", "f2"}});
+         },
+         2},
+        {"operation burst",
+         [](ChatCore& c, ConnectionId id) {
+             for (int i = 0; i < 20; ++i)
+                 c.handle(id, OpPing{});
+         },
+         20},
+    };
+    ConnectionId id = 10;
+    for (const Case& c : cases) {
+        std::string user = "FULL" + std::to_string(id);
+        login(id, user);
+        core->handle(id, OpSubscribe{{ROOM}, 0});
+        // Gives back what the login and the subscription spent, so each case starts with its
+        // whole burst.
+        clock.advance(2000);
+        clear();
+        c.use(*core, id);
+        EXPECT_EQ(sink.events[id].size(), c.answers) << c.what;
+        // A refusal would count as an answer above.
+        EXPECT_TRUE(received<EvOperationFailed>(id).empty()) << c.what;
+        EXPECT_FALSE(disconnected(id)) << c.what;
+        EXPECT_EQ(core->userOf(id), user) << c.what;
+        ++id;
+    }
+    EXPECT_EQ(core->counters().limitCloses, 0u);
+}
+
+TEST_F(TightLimits, DevicesOfOneUserShareMessagesAndSubscriptionsButNotOperations)
+{
+    login(1, "DUO");
+    login(2, "DUO");
+    for (ConnectionId id : {1, 2})
+        core->handle(id, OpSubscribe{{ROOM}, 0});
+    core->handle(1, OpPublish{ROOM, "one"});
+    core->handle(1, OpPublish{ROOM, "two"});
+    core->handle(2, OpPublish{ROOM, "three"});
+    const std::vector<std::string> expected = {"DUO:one", "DUO:two", "DUO:three"};
+    for (ConnectionId id : {1, 2})
+        EXPECT_EQ(lines(id, ROOM), expected) << "connection " << id;
+    // Only the second message of this connection, but the fourth of the user.
+    core->handle(2, OpPublish{ROOM, "four"});
+    ASSERT_TRUE(disconnected(2));
+    EXPECT_EQ(disconnected(2)->reason, "more than 2 messages a second");
+    // The other device stays and never sees the refused line.
+    EXPECT_FALSE(disconnected(1));
+    EXPECT_EQ(lines(1, ROOM), expected);
+
+    login(3, "PAIR");
+    login(4, "PAIR");
+    core->handle(3, OpSubscribe{{ROOM}, 0});
+    core->handle(4, OpSubscribe{{"x"}, 0});
+    EXPECT_FALSE(disconnected(4));
+    core->handle(4, OpSubscribe{{"y"}, 0});
+    ASSERT_TRUE(disconnected(4));
+    EXPECT_EQ(disconnected(4)->reason, "more than 2 channel subscriptions");
+
+    // Operations are counted for each connection, so both may spend a whole burst at once.
+    login(5, "TWIN");
+    login(6, "TWIN");
+    clock.advance(2000);
+    for (ConnectionId id : {5, 6}) {
+        for (int i = 0; i < 20; ++i)
+            core->handle(id, OpPing{});
+        EXPECT_EQ(received<EvPong>(id).size(), 20u) << "connection " << id;
+        EXPECT_FALSE(disconnected(id)) << "connection " << id;
+    }
 }
 
 TEST_F(ChatFixture, SilentAndUnauthenticatedConnectionsTimeOut)
@@ -373,9 +498,13 @@
     login(2, "BBBB");
     core->handle(2, OpAddFriends{{"AAAA"}});
     core->open(3); // never authenticates
+    // One millisecond short of the bound there is still time to authenticate.
+    clock.advance(core->limits().authenticateWithinMs - 1);
+    core->tick();
+    EXPECT_FALSE(disconnected(3));
     // Moves exactly to the bound, so a connection must be closed when the time is reached and not
     // just once it is passed.
-    clock.advance(core->limits().authenticateWithinMs);
+    clock.advance(1);
     core->heard(2); // a WebSocket ping counts like an operation
     core->tick();
     EXPECT_EQ(disconnected(3)->reason, "no authentication in time");
@@ -383,9 +512,13 @@
     // longer silentMs.
     EXPECT_FALSE(disconnected(1));
 
-    // Brings the total since the logins to silentMs. Connection 1 was last heard at the login and
-    // is due; connection 2 was heard authenticateWithinMs later and has that much left.
-    clock.advance(core->limits().silentMs - core->limits().authenticateWithinMs);
+    // Brings the total since the logins to one millisecond less than silentMs, then to silentMs.
+    // Connection 1 was last heard at the login and is due only at the second step; connection 2
+    // was heard authenticateWithinMs later and then has that much left.
+    clock.advance(core->limits().silentMs - core->limits().authenticateWithinMs - 1);
+    core->tick();
+    EXPECT_FALSE(disconnected(1));
+    clock.advance(1);
     core->tick();
     ASSERT_TRUE(disconnected(1));
     EXPECT_EQ(disconnected(1)->cause, DisconnectCause::ServerTimeout);
@@ -394,8 +527,13 @@
     EXPECT_EQ(statuses(2, "AAAA").back(), OFFLINE);
     EXPECT_FALSE(disconnected(2));
 
-    // Uses up what connection 2 had left, which makes it the third time-out after 3 and 1.
-    clock.advance(core->limits().authenticateWithinMs);
+    // Uses up what connection 2 had left, again with a stop just before the end, which makes it
+    // the third time-out after 3 and 1.
+    clock.advance(core->limits().authenticateWithinMs - 1);
+    core->tick();
+    EXPECT_FALSE(disconnected(2));
+    EXPECT_EQ(core->counters().timeouts, 2u);
+    clock.advance(1);
     core->tick();
     EXPECT_TRUE(disconnected(2));
     EXPECT_EQ(core->counters().timeouts, 3u);
